The rule for which IPv4 address counts as a host of the LAN is spelled out separately in the LAN block check and in kestd_in_lan. In addition, testing the DMZ host and the SNAT private addresses against a new LAN block takes a whole zeroed kestd_config that serves only as a carrier for that block. State the LAN's mask, host and DHCP range rules once, and have the LAN check, the dependants check and kestd_in_lan all use that statement, so that set and load cannot drift apart. Accepted addresses and returned error codes must stay as they are.

The LAN arithmetic matters in three places: lan_check, dependants_fit and kestd_in_lan. lan_check judges a LAN block on its own. dependants_fit asks whether the DMZ host and the SNAT private addresses still belong to a given LAN block. kestd_in_lan answers the same question for one address against the LAN in a kestd_config. All three depend on one idea, namely what a host of the subnet is, but the code has no single place that says it.

In lan_check the idea appears twice. The gateway is tested with two comparisons on gw & inv, which refuse a host part of all zeros or all ones. A few lines further down, the lambda host_in_subnet makes the same two comparisons for the DHCP addresses and adds the network part. kestd_in_lan then writes the full condition a third time, with ~mask in place of inv, and also excludes the gateway.

These versions agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The comment above dependants_fit promises that the rule holds at every set and at load, so that what was accepted loads. If someone changes the notion of a host in one place only, a LAN block could be accepted under one rule and its dependants judged under another.

The second awkwardness is the probe in dependants_fit. kestd_in_lan takes a kestd_config, so a candidate LAN block can only be tested by building a zeroed kestd_config, copying the block into its lan member and passing the whole record along. The comment has to explain that only the gateway and the mask of that record are read. kestd_config is also not small: it holds 75 kestd_apn records, whose text arrays alone take 407 bytes each, so more than 30,000 bytes are cleared on the stack in order to carry two 32-bit words.

What the checks really need is a value made of those two words in host order. I introduce a small struct, lan_subnet, which is built from a network_lan_config_block and holds gateway and mask after host_of. Its member functions answer the questions that the code asks now: whether the mask is acceptable, whether an address is a host, whether it is a host other than the gateway, and whether a DHCP range fits.

An alternative is to keep kestd_in_lan as the basic operation and add a variant that takes a LAN block. That removes the probe, but it leaves lan_check with its own copy of the host test, because lan_check needs the version that lets the gateway through. The reverse, calling kestd_in_lan from lan_check, would need another probe and would give the wrong answer for the gateway itself. Splitting the test into has_host and has_client fits both needs, with has_client defined as has_host plus the exclusion of the gateway.

Byte order is the main trap in such a move. The wire records hold addresses in network byte order, and the bit tests only make sense on numbers. I let the constructor convert the gateway and the mask, and I require every address passed to a member function to be in host order already. The callers therefore apply host_of to cfg.dmz, private_ip, lan_word_c, lan_word_d and addr at the point of the call. The comment on the struct states this requirement, since a uint32_t cannot express it.

The gateway test in lan_check becomes has_host(gateway). The network part then compares gateway & mask with itself, which is always true, so only the two comparisons on the host part remain, exactly as before. With gateway 192.168.225.0 and mask 255.255.255.0, the present lines find gw & inv equal to 0 and return KESTD_ERR_INVALID_ADDRESS. With the new lines, has_host finds a host part of 0 and returns false, so lan_check returns the same code. A gateway of 192.168.225.255 is refused the same way through the all-ones case.

The mask condition keeps its three parts, only turned from "refuse if" into "accept if". For 255.0.255.0 the inverse is 0x00ff00ff, and adding 1 gives 0x00ff0100. The two share 0x00ff0000, so the mask is not contiguous and is refused both now and afterwards. The bounds stay inclusive: 0xff000000 and 0xfffffffc are still accepted, which corresponds to /8 and /30.

The DHCP range needs the same care when the condition is inverted. Today the block is refused if either end is not a host, if first > last, or if the gateway lies between them with both ends included. range_ok must therefore require both hosts, first <= last, and a gateway strictly below first or strictly above last. With gateway 192.168.225.1, a range from 192.168.225.20 to 192.168.225.60 passes under both forms. A range from 192.168.225.1 to 192.168.225.60 fails under both, because the gateway equals first.

The order inside lan_check matters as well. The mask and the gateway are judged first, then DHCP off returns KESTD_OK before the range is looked at, and the lease comes last with its own code, KESTD_ERR_INVALID_VALUE. I keep that sequence, so a block with several faults still reports the same one. The range and the lease of a block with DHCP off are still stored as sent.

dependants_fit takes the subnet in place of the block. Suppose cfg.dmz is 192.168.225.10 and the client sends a LAN block with gateway 10.0.0.1 and mask 255.255.255.0. At present the probe carries the new block, kestd_in_lan finds different network parts, and lan_set returns KESTD_ERR_LAN_IN_USE. Afterwards has_client compares the same network parts and the answer is the same. The skip for a DMZ of 0 and the second bound on the SNAT loop stay, because a damaged load can still bring an snat_count that is too large.

kestd_in_lan keeps its name and signature, because it is declared in the shared header and other code may rely on it. It becomes a single expression that builds the subnet of cfg.lan and asks has_client. It applies no mask check of its own, just as it applies none today, so its result is unchanged even for a configuration whose mask is damaged. The load check and lan_set only change what they hand to dependants_fit.

Tests should pin the behaviour at the edges, since the result is meant to be identical. For a /24 LAN, kestd_in_lan should refuse the network address, the broadcast address, the gateway and an address of the neighbouring subnet, and accept .2 and .254. For lan_set, masks of /8 and /30 should pass while /7, /31 and a mask with a hole fail, and a range that begins or ends on the gateway should be refused. A LAN block that leaves the DMZ host outside, or makes it the gateway, should still answer KESTD_ERR_LAN_IN_USE and leave the stored block alone.

@@ -4,7 +4,9 @@
 // The LAN block: lan_word_a is the gateway address, lan_word_b the subnet
 // mask, lan_byte switches DHCP on (any non-zero byte, kept as sent),
 // lan_word_c and lan_word_d are the first and last DHCP address, lan_word_e
-// the lease time in seconds. All addresses travel in network byte order.
+// the lease time in seconds. All addresses travel in network byte order;
+// lan_subnet below holds the gateway and the mask in host order and states
+// which addresses belong to the LAN.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -17,25 +19,65 @@
 {
     return kestd_ipv4_host(wire);
 }
+
+// The subnet that a LAN block describes. The gateway and the mask are turned
+// into host order once, here, so the bit tests work on numbers; every address
+// passed to a member function must be in host order as well.
+struct lan_subnet {
+    uint32_t gateway;
+    uint32_t mask;
+
+    explicit lan_subnet(const network_lan_config_block &lan)
+        : gateway(host_of(lan.lan_word_a)), mask(host_of(lan.lan_word_b))
+    {
+    }
+
+    // The mask is contiguous and lies between /8 and /30. The inverse of a contiguous mask is a
+    // run of ones at the low end, so adding 1 to it leaves no bit in common.
+    bool mask_ok() const
+    {
+        const uint32_t inv = ~mask;
+        return (inv & (inv + 1)) == 0 && mask >= 0xff000000u && mask <= 0xfffffffcu;
+    }
+
+    // A host of the subnet, the gateway included. The network address (host part all zeros) and
+    // the broadcast address (host part all ones) are not hosts: in 192.168.1.0/24 the hosts are
+    // 192.168.1.1 to 192.168.1.254.
+    bool has_host(uint32_t addr) const
+    {
+        const uint32_t host_part = addr & ~mask;
+        return (addr & mask) == (gateway & mask) && host_part != 0 && host_part != ~mask;
+    }
+
+    // A host of the subnet other than the gateway.
+    bool has_client(uint32_t addr) const
+    {
+        return has_host(addr) && addr != gateway;
+    }
+
+    // A DHCP range, both ends included: two hosts in order, with the gateway outside the range.
+    bool range_ok(uint32_t first, uint32_t last) const
+    {
+        return has_host(first) && has_host(last) && first <= last &&
+               (gateway < first || gateway > last);
+    }
+};
 
 // The LAN rule: the DMZ host and every SNAT rule's private address are
 // hosts of the LAN other than its gateway. It holds at every set (an address
 // outside is refused with INVALID_ADDRESS, a LAN block that would leave one
 // outside with LAN_IN_USE) and at load, so that what was accepted loads.
-bool dependants_fit(const kestd_config &cfg, const network_lan_config_block &lan)
-{
-    // kestd_in_lan reads only the gateway and mask of cfg.lan, so a zeroed config that carries the
-    // candidate block tests each address against the new LAN while leaving the live config
-    // unchanged.
-    kestd_config probe{};
-    probe.lan = lan;
+bool dependants_fit(const kestd_config &cfg, const lan_subnet &subnet)
+{
+    // Only the DMZ host and the SNAT rules are taken from cfg. Its own LAN block is not read, so
+    // the subnet may be that of a candidate block that is not stored yet.
     // A DMZ of 0 means no DMZ host and is skipped.
-    if (cfg.dmz != 0 && !kestd_in_lan(probe, cfg.dmz))
+    if (cfg.dmz != 0 && !subnet.has_client(host_of(cfg.dmz)))
         return false;
     // The second bound keeps reads inside the snat array even when snat_count has been read from a
     // damaged load and exceeds kKestdSnatMax.
     for (uint32_t i = 0; i < cfg.snat_count && i < kKestdSnatMax; ++i)
-        if (!kestd_in_lan(probe, cfg.snat[i].private_ip))
+        if (!subnet.has_client(host_of(cfg.snat[i].private_ip)))
             return false;
     return true;
 }
@@ -45,25 +87,14 @@
 // without the gateway; a lease lasts at least two minutes.
 uint16_t lan_check(const network_lan_config_block &lan)
 {
-    // Mask and gateway are turned into host order first, so the bit tests below work on numbers.
-    const uint32_t mask = host_of(lan.lan_word_b);
-    const uint32_t gw = host_of(lan.lan_word_a);
-    const uint32_t inv = ~mask;
-    if ((inv & (inv + 1)) != 0 || mask < 0xff000000u || mask > 0xfffffffcu)
-        return KESTD_ERR_INVALID_ADDRESS;
-    if ((gw & inv) == 0 || (gw & inv) == inv)
+    const lan_subnet subnet(lan);
+    if (!subnet.mask_ok() || !subnet.has_host(subnet.gateway))
         return KESTD_ERR_INVALID_ADDRESS;
     // With DHCP off, the range and the lease are neither checked nor cleared: they are stored as
     // sent.
     if (!lan.lan_byte)
         return KESTD_OK;
-    const uint32_t first = host_of(lan.lan_word_c);
-    const uint32_t last = host_of(lan.lan_word_d);
-    const auto host_in_subnet = [&](uint32_t a) {
-        return (a & mask) == (gw & mask) && (a & inv) != 0 && (a & inv) != inv;
-    };
-    if (!host_in_subnet(first) || !host_in_subnet(last) || first > last ||
-        (gw >= first && gw <= last))
+    if (!subnet.range_ok(host_of(lan.lan_word_c), host_of(lan.lan_word_d)))
         return KESTD_ERR_INVALID_ADDRESS;
     // 120 seconds is the two-minute minimum. A short lease is reported as INVALID_VALUE, not as an
     // address error.
@@ -175,7 +206,7 @@
         return err;
     // The LAN block is refused while the DMZ host or any SNAT private address would fall outside
     // it. The client has to remove or move those first.
-    if (!dependants_fit(ctx.st.cfg, lan))
+    if (!dependants_fit(ctx.st.cfg, lan_subnet(lan)))
         return KESTD_ERR_LAN_IN_USE;
     ctx.st.cfg.lan = lan;
     return KESTD_OK;
@@ -316,10 +347,7 @@
 
 bool kestd_in_lan(const kestd_config &cfg, uint32_t addr)
 {
-    const uint32_t mask = host_of(cfg.lan.lan_word_b);
-    const uint32_t gw = host_of(cfg.lan.lan_word_a);
-    const uint32_t a = host_of(addr);
-    return (a & mask) == (gw & mask) && (a & ~mask) != 0 && (a & ~mask) != ~mask && a != gw;
+    return lan_subnet(cfg.lan).has_client(host_of(addr));
 }
 
 void kestd_default_network(kestd_config &cfg)
@@ -361,7 +389,7 @@
         return "LAN block damaged";
     if (cfg.snat_count > kKestdSnatMax)
         return "SNAT list damaged";
-    if (!dependants_fit(cfg, cfg.lan))
+    if (!dependants_fit(cfg, lan_subnet(cfg.lan)))
         return "DMZ host or SNAT private address outside the LAN";
     for (uint32_t i = 0; i < cfg.snat_count; ++i) {
         if (!snat_rule_ok(cfg.snat[i]))
